When an accepted air comes back changed from its own rendering, the oracle only says that it reads back different. Its verdict should also name the first setting or station field that changed, so that a failing input points at the fault without a debugger.

An accepted air is rendered, parsed again and handed to sameAir together with the first parse. sameAir returns a plain bool, so it throws away what it finds: a changed threshold, a lost station and a changed RDS name all end in the same text, "its rendering reads back different". The refusal case just above is more helpful, since it appends error->text(). The corpus replay prints the returned string next to the file path, so a more exact string reaches whoever reads the failure.

I want the comparison itself to return the name of the first difference, and an empty string when there is none. That is how the other checks here already report a fault. Keeping sameAir and adding a second function that explains a mismatch would list the same fields twice, and the two lists could drift apart. The order of comparison stays: the three settings, then the station count, then each station. The count still has to come before the loop, because the loop indexes both lists by the first one's size.

Take an air whose only station, at 8805, loses its name on the way back. Today the result is "its rendering reads back different". Afterwards that text is followed by ": ", the station's description from describe, and "name", which should read "station 8805: name" at the end. If three stations come back as two, the ending is "number of stations". Kind and pitch share the word "sound", because together they are one entry of the station.

If the frequency itself changes, the station should be named by the frequency it had before rendering, so I pass the original air first; today it is the second argument. Equality covers the same fields as before, so exactly the same airs pass, and the replay's expectation of an empty string holds as it does now. A mismatch can only be provoked by a fault in parsing or rendering, so the existing replay is what pins the passing case.

@@ -64,18 +64,24 @@
     return buffer;
 }
 
-bool sameStation(const Station& a, const Station& b) {
-    return a.frequency == b.frequency && a.signal == b.signal && a.sound.kind == b.sound.kind &&
-           a.sound.pitchHz == b.sound.pitchHz && a.name == b.name;
-}
-
-bool sameAir(const Air& a, const Air& b) {
-    if (a.threshold != b.threshold || a.noiseFloor != b.noiseFloor || a.seekStepMs != b.seekStepMs) return false;
+// Both name the first thing that differs, or return an empty string when nothing does.
+std::string stationDifference(const Station& a, const Station& b) {
+    if (a.frequency != b.frequency) return "frequency";
+    if (a.signal != b.signal) return "signal";
+    if (a.sound.kind != b.sound.kind || a.sound.pitchHz != b.sound.pitchHz) return "sound";
+    return a.name == b.name ? "" : "name";
+}
+
+std::string airDifference(const Air& a, const Air& b) {
+    if (a.threshold != b.threshold) return "threshold";
+    if (a.noiseFloor != b.noiseFloor) return "noise floor";
+    if (a.seekStepMs != b.seekStepMs) return "seek step";
     // The sizes are compared before the loop, which indexes both lists by the first one's count.
-    if (a.stations.size() != b.stations.size()) return false;
+    if (a.stations.size() != b.stations.size()) return "number of stations";
     for (std::size_t i = 0; i < a.stations.size(); ++i)
-        if (!sameStation(a.stations[i], b.stations[i])) return false;
-    return true;
+        if (std::string field = stationDifference(a.stations[i], b.stations[i]); !field.empty())
+            return describe(a.stations[i]) + field;
+    return {};
 }
 
 std::string checkSound(const Sound& sound) {
@@ -145,7 +151,8 @@
     const std::string rendered = renderAir(air);
     const AirResult again = parseAir(rendered);
     if (const auto* error = std::get_if<AirError>(&again)) return "its rendering is refused: " + error->text();
-    if (!sameAir(std::get<Air>(again), air)) return "its rendering reads back different";
+    if (std::string difference = airDifference(air, std::get<Air>(again)); !difference.empty())
+        return "its rendering reads back different: " + difference;
     return {};
 }
 
